When the golden analysis comparison fails, its message shows only the first 12 mismatches of a scenario. A single drifting spectrum frame can fill all of them, so a loudness or correlation reading that moved in the same run is counted but never named. The message also does not show how far the worst reading is off. The failure message should name each reading that mismatched, say how often it did, and show its first mismatch and its worst one. What passes and what fails must stay the same, and the report should have tests that need no fixtures.

Today `Mismatches` holds a total and one string. Its `add` increments `count` on every call but appends the text only while the count is below 12. `compareRecords` then prints `mismatches.first` next to the failed `EXPECT_EQ`, so the message contains at most 12 lines, and they are always the earliest ones.

That limit suits a handful of scattered errors, but it suits a drifting analyser badly. A `SpectrumFrame` has 512 points in each of three curves, so a single frame that moved can produce far more than 12 mismatches. Every mismatch after the twelfth survives only as part of a number. The person reading the failure learns that the spectrum moved, but not whether anything else did.

Take an example with two records. The first is a spectrum frame whose `smoothedDb` values are all 0.5 dB too high. The second is a loudness reading whose `momentaryLufs` is also 0.5 too high. With the present code `count` ends at 513, and the printed text consists of points 0 to 11 of `smoothedDb`. The loudness reading is the 513th mismatch and is not mentioned, although it may be the more important news for whoever rewrote the filters.

Raising the limit does not solve this. A limit high enough to get past one frame produces a message nobody reads, and the next frame can use it up again. Giving each record its own limit has a similar flaw, because a long scenario has many records. What the reader wants to know is which readings moved, and the number of distinct readings is small and fixed by the comparison code. I therefore group the mismatches by record kind and field name, which bounds the message without an arbitrary limit.

Each group keeps a count, the text of its first mismatch and the text of its worst one. The first mismatch shows where the divergence starts, which is what the old list was good for. The worst mismatch shows whether the change is a hair outside the bound or completely wrong. When the first mismatch is also the worst, the second text stays empty and the report leaves that line out, so an isolated error does not appear twice.

To choose the worst, I rank by the difference divided by the tolerance, not by the plain difference. `compareFloat` receives its tolerance as an argument, so two mismatches of the same field may have been judged by different bounds. A large difference under a generous bound can matter less than a smaller one under a strict bound. The ratio puts both on one scale, and it is cheap because it is computed only after `isClose` has already said no.

Two cases have no usable ratio. If either value is a NaN or an infinity, the difference is not finite. If the tolerance is 0, any difference at all is already too much. Both get an infinite excess and so outrank every finite mismatch of the same field. Mismatches that are not about a tolerance, such as a wrong payload size or differing samples, use the same infinite value by default. The comparison in `add` is a strict greater-than, so among several infinite ones the earliest is kept.

A short series shows the ranking. Suppose three momentary values are all expected to be -20 and arrive as -20.01, -20.5 and -20.1, under a tolerance of 1e-4. The excesses are about 100, 5000 and 1000. The present code prints three lines and leaves the reader to compare them. The new report gives one group with a count of 3, whose first mismatch belongs to call 0 and whose worst belongs to call 1. If the last value becomes a NaN, the worst moves to call 2.

The group also needs the record kind, because one field name can occur in more than one kind of record; both the correlation reading and the band width reading have a `correlation`, for example. The comparison functions receive a ready-made `place` string, and extracting the kind from that text would be fragile. Adding a kind parameter to every helper would touch every call for little gain. Instead, `Mismatches` carries the kind of the record under comparison, and the loop sets it before comparing each pair. This is a little state, but it is written in exactly one spot.

The calls that report something other than a float need a field name too. These are the point count, the payload size, the sample hash, the energy's `numSamples` and the case where the two lists fall out of step. Their texts stay as they are; each only gains a short name to be grouped under. `compareFloat` already has `field`, so its many callers need no change at all.

I also want to test the report, and `compareRecords` makes that awkward. It issues its own `EXPECT_EQ`, so feeding it deliberately wrong records would fail the test that does so. I therefore move the walk over both lists into a function that returns the `Mismatches`, and `compareRecords` keeps the two expectations. The length check stays separate and still runs first, and the records that both lists share are still compared when the lengths differ.

The verdict must not move. `isClose` is still the only judge of a float, every path that calls `add` today still calls it, and `count` still increases once per call. The loop still stops at the first pair whose kind or call differs, since everything after that is out of step. A scenario therefore passes exactly when it passes now, no stored fixture needs to be recorded again, and only the failure text differs.

The tests should pin down the two promises on made-up records, with no processor and no fixture. The first uses the drifting frame together with the loudness reading and expects 513 mismatches in two groups, of 512 and 1, with the loudness field named in the report. The second uses the three momentary values, checks which calls count as first and worst, and then replaces the last value with a NaN. It also compares a list with itself and expects no mismatch.

One cost remains. On a badly broken run, the text of each mismatch is now built even when it is neither the first nor the worst of its group. The present code builds that string for every mismatch as well, before `add` decides whether to keep it, so this is no worse than today. Finding the group is a linear search over a short list, and it happens only on a mismatch, so a passing run does not pay for it.

@@ -563,16 +563,62 @@
     // The capture's energy sums are double sums of a block of floats: only their order could move.
     constexpr double captureSumRelativeTolerance = 1.0e-9;
 
-    // Counts every mismatch, but keeps the text of only the first 12 for the failure message.
-    struct Mismatches
-    {
+    // All mismatches of one field of one record kind within a scenario.
+    struct FieldMismatches
+    {
+        Kind kind {};
+        juce::String field;
         int count = 0;
         juce::String first;
-
-        void add (const juce::String& what)
-        {
-            if (count++ < 12)
-                first << what << "\n";
+        double worstExcess = 0.0;  // difference over tolerance; infinite where no such ratio exists
+        juce::String worst;        // empty while the first mismatch is also the worst
+    };
+
+    // Counts every mismatch and groups them by kind and field, so that a field that is wrong in
+    // many places cannot crowd the others out of the failure message.
+    struct Mismatches
+    {
+        Kind kind {};                         // of the records being compared at the moment
+        int count = 0;
+        std::vector<FieldMismatches> fields;  // in the order of their first mismatch
+
+        void add (const char* field, const juce::String& what, double excess = std::numeric_limits<double>::infinity())
+        {
+            ++count;
+            const auto entry = std::find_if (fields.begin(), fields.end(), [&] (const FieldMismatches& known)
+            {
+                return known.kind == kind && known.field == field;
+            });
+
+            if (entry == fields.end())
+            {
+                fields.push_back ({ kind, field, 1, what, excess, {} });
+                return;
+            }
+
+            ++entry->count;
+
+            if (excess > entry->worstExcess)
+            {
+                entry->worstExcess = excess;
+                entry->worst = what;
+            }
+        }
+
+        juce::String describe() const
+        {
+            juce::String text;
+
+            for (const auto& entry : fields)
+            {
+                text << kindName (entry.kind) << " " << entry.field << ", mismatches: " << entry.count << "\n";
+                text << "  first: " << entry.first << "\n";
+
+                if (entry.worst.isNotEmpty())
+                    text << "  worst: " << entry.worst << "\n";
+            }
+
+            return text;
         }
     };
 
@@ -598,15 +644,22 @@
 
     void compareFloat (Mismatches& out, const juce::String& place, const char* field, double actual, double expected, double tolerance)
     {
-        if (! isClose (actual, expected, tolerance))
-            out.add (place + " " + field + ": expected " + juce::String (expected, 9) + ", got " + juce::String (actual, 9)
-                     + " (tolerance " + juce::String (tolerance, 9) + ")");
+        if (isClose (actual, expected, tolerance))
+            return;
+
+        // A NaN or infinity on either side, or any difference where none is allowed, outranks
+        // every finite ratio.
+        const auto difference = std::abs (actual - expected);
+        const auto excess = std::isfinite (difference) && tolerance > 0.0 ? difference / tolerance
+                                                                          : std::numeric_limits<double>::infinity();
+        out.add (field, place + " " + field + ": expected " + juce::String (expected, 9) + ", got " + juce::String (actual, 9)
+                            + " (tolerance " + juce::String (tolerance, 9) + ")", excess);
     }
 
     void compareSpectrum (Mismatches& out, const juce::String& place, const SpectrumFrame& actual, const SpectrumFrame& expected)
     {
         if (actual.numPoints != expected.numPoints)
-            out.add (place + " numPoints: expected " + juce::String (expected.numPoints) + ", got " + juce::String (actual.numPoints));
+            out.add ("numPoints", place + " numPoints: expected " + juce::String (expected.numPoints) + ", got " + juce::String (actual.numPoints));
 
         // The loop covers all maxPoints, not just numPoints, so points past numPoints must also
         // match.
@@ -646,7 +699,7 @@
         // pass.
         if (a.size() != e.size())
         {
-            out.add (place + ": payload of " + juce::String ((int) a.size()) + " bytes, expected " + juce::String ((int) e.size()));
+            out.add ("payload size", place + ": payload of " + juce::String ((int) a.size()) + " bytes, expected " + juce::String ((int) e.size()));
             return;
         }
 
@@ -661,7 +714,7 @@
             case Kind::lissajous:
                 // Copies of the input samples: bit for bit.
                 if (a != e)
-                    out.add (place + ": the samples (or the stereo or triggered flag) differ");
+                    out.add ("samples", place + ": the samples (or the stereo or triggered flag) differ");
                 // Scope and goniometer payloads are hashes and flags, so exact equality is the
                 // only test available.
                 break;
@@ -720,23 +773,25 @@
                 }
 
                 if (readAt<int> (a, 24) != readAt<int> (e, 24))
-                    out.add (place + " numSamples differs");
+                    out.add ("numSamples", place + " numSamples differs");
                 break;
             }
         }
     }
 
-    void compareRecords (const Scenario& scenario, const std::vector<Record>& actual, const std::vector<Record>& expected)
-    {
-        // Reported on its own; the loop below still compares the records both lists share.
-        EXPECT_EQ (actual.size(), expected.size()) << scenario.name << ": number of records published";
+    // Walks the records both lists share. It expects nothing itself, so the report can be tested
+    // with records that are wrong on purpose.
+    Mismatches findMismatches (const std::vector<Record>& actual, const std::vector<Record>& expected)
+    {
         Mismatches mismatches;
 
         for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
         {
+            mismatches.kind = expected[i].kind;
+
             if (actual[i].kind != expected[i].kind || actual[i].call != expected[i].call)
             {
-                mismatches.add ("record " + juce::String ((int) i) + ": expected " + where (expected[i], i) + ", got " + where (actual[i], i));
+                mismatches.add ("order", "record " + juce::String ((int) i) + ": expected " + where (expected[i], i) + ", got " + where (actual[i], i));
                 // A kind or call out of step would make every later pair mismatch as well, so only
                 // the first such divergence is reported.
                 break;  // the rest is out of step
@@ -745,7 +800,15 @@
             comparePayload (mismatches, where (expected[i], i), actual[i], expected[i]);
         }
 
-        EXPECT_EQ (mismatches.count, 0) << scenario.name << ":\n" << mismatches.first;
+        return mismatches;
+    }
+
+    void compareRecords (const Scenario& scenario, const std::vector<Record>& actual, const std::vector<Record>& expected)
+    {
+        // Reported on its own; findMismatches still compares the records both lists share.
+        EXPECT_EQ (actual.size(), expected.size()) << scenario.name << ": number of records published";
+        const auto mismatches = findMismatches (actual, expected);
+        EXPECT_EQ (mismatches.count, 0) << scenario.name << ":\n" << mismatches.describe();
     }
 }
 
@@ -772,3 +835,58 @@
             compareRecords (scenario, records, readFixture (fixtureFile (scenario)));
     }
 }
+
+//==============================================================================
+// The failure report itself, on made-up records: no processor and no fixture takes part.
+TEST (AnalysisGoldenReport, ADriftingSpectrumDoesNotHideALoudnessReading)
+{
+    const auto makeRecords = [] (float drift)
+    {
+        SpectrumFrame frame;
+        std::fill (std::begin (frame.smoothedDb), std::end (frame.smoothedDb), drift);
+        LoudnessReading reading;
+        reading.momentaryLufs = -20.0f + drift;
+
+        std::vector<Record> records { { Kind::spectrum, 0, {} }, { Kind::loudness, 1, {} } };
+        append (records[0].payload, frame);
+        append (records[1].payload, reading);
+        return records;
+    };
+
+    const auto mismatches = findMismatches (makeRecords (0.5f), makeRecords (0.0f));
+    EXPECT_EQ (mismatches.count, 513);
+    ASSERT_EQ (mismatches.fields.size(), (size_t) 2);
+    EXPECT_EQ (mismatches.fields[0].count, 512);
+    EXPECT_EQ (mismatches.fields[1].count, 1);
+    EXPECT_TRUE (mismatches.describe().contains ("loudness reading momentaryLufs"));
+}
+
+TEST (AnalysisGoldenReport, NamesTheFirstAndTheWorstMismatchOfAField)
+{
+    const auto makeRecords = [] (const std::vector<float>& levels)
+    {
+        std::vector<Record> records;
+
+        for (auto level : levels)
+        {
+            records.push_back ({ Kind::momentary, (uint32_t) records.size(), {} });
+            append (records.back().payload, level);
+        }
+
+        return records;
+    };
+
+    const auto expected = makeRecords ({ -20.0f, -20.0f, -20.0f });
+    EXPECT_EQ (findMismatches (expected, expected).count, 0);
+
+    const auto finite = findMismatches (makeRecords ({ -20.01f, -20.5f, -20.1f }), expected);
+    ASSERT_EQ (finite.fields.size(), (size_t) 1);
+    EXPECT_EQ (finite.fields[0].count, 3);
+    EXPECT_TRUE (finite.fields[0].first.contains ("(call 0)"));
+    EXPECT_TRUE (finite.fields[0].worst.contains ("(call 1)"));
+
+    // A NaN where a number belongs is worse than any finite difference.
+    const auto withNan = findMismatches (makeRecords ({ -20.01f, -20.5f, std::numeric_limits<float>::quiet_NaN() }), expected);
+    ASSERT_EQ (withNan.fields.size(), (size_t) 1);
+    EXPECT_TRUE (withNan.fields[0].worst.contains ("(call 2)"));
+}
